The token revocation test only ever has one remembered login in the database, so it cannot tell how far a revocation reaches. A new password or a deleted operator should end that operator's remembered logins at other desks too and leave a colleague's login at this desk alone. 忘记此电脑 should do the reverse: clear this desk for the colleague as well and keep the operator's login at another desk. Please have the test cover both directions for the three existing revocations, so that one reaching too far or not far enough is caught. Existing checks must stay as strict as they are.

When the loop in TheRememberedLoginIsATokenThatCanBeRevoked reaches r.revoke(id), the operator has exactly one row in `login_token`: this desk's, holding the digest of `next`. After the revocation the test expects tokenRows(id) to be empty. That proves this desk's token is gone, but an empty list is also what a revocation reaching too far would leave, and a revocation reaching too short a way has nothing to miss.

The scope matters because there are two different kinds of revocation. LoginTokenRepository offers revokeOperator, which removes the tokens of one operator on every desk, and revokeDesk, which removes the tokens of every operator on one desk. OperatorRepository documents that a new password ends the remembered logins on every desk, and that deletion takes the remembered logins with it. The 忘记此电脑 button clears what this desk remembers, so it probably goes through revokeDesk. With one operator at one desk, these two scopes select the same row.

The smallest data that separates them is two neighbours of the token under test. One is the same operator at another desk, and the other is a colleague at this desk. I store both just before the revocation, after the existing check that the operator has a single row, so that check keeps its exact meaning. I use store, newDeskId and newLoginToken rather than a handwritten insert, because they produce the identities and digests the program itself uses. Three matches calls then confirm that the two new tokens are valid and that this desk's `next` still is, so a later absence can only come from the revocation.

Take the password round first. Today the row list goes from one row to an empty list, and it would do so even if the change of password removed only the current desk's row. With the neighbours in place, such a narrow removal leaves the other desk's row behind, and the expected empty list no longer matches. The clerk's list must still hold exactly one row, made of this desk and the digest of the clerk's token, so a statement that emptied the whole table would fail as well.

In the 忘记此电脑 round the expectations swap. The operator's list must be exactly the other desk's row, and the clerk's list must be empty. If the button revoked by operator instead, the operator's list would be empty where one row is expected, and the clerk's row would survive where none is. Today that mistake passes, since the only row is gone either way. Comparing full lists also keeps the original check intact: if this desk's row remained, it would appear as an extra entry.

Each Revocation therefore has to say which scope it has. One boolean is enough, because the two neighbours always have opposite fates. I give it a default of false, meaning the operator's logins are ended, so that only the 忘记此电脑 entry sets it. Two separate flags would allow combinations that no revocation has, and comparing r.name in the loop would tie the expectation to a trace label.

The rounds share one database, and the clerk's row deliberately survives the first two. The loop empties `user` at the start of each round and adds the operators again, so the new clerk gets a new id and an older row cannot count towards it. The comment there promises that a round starts with no token rows, which is then true only of the new ids, so I reword it. I don't empty `login_token` at that point, because whether the table already exists before the first login would still have to be checked.

I check the neighbours' rows straight after the revocation, before restart(). That pins the effect on the revocation itself and not on whatever the following refused login might do. The prompts and the login window at the next start are still checked as before; the clerk's existence should not affect them, since the remembered login is the boss's. I leave out a full start as the other desk, because matches already shows that its token is valid beforehand and an unchanged row keeps it so.

@@ -526,7 +526,9 @@
 // "自动登陆" keeps a login token of this desk in config.ini, never the
 // password: an older config.ini with the password logs in once and is then
 // rewritten with a token, which logs in at the next start and is refused once
-// it is revoked.
+// it is revoked. A new password and the deletion of the operator end that
+// operator's logins on every desk and no one else's; "忘记此电脑" ends every
+// operator's login on this desk and none on another.
 TEST_F(LoginTest, TheRememberedLoginIsATokenThatCanBeRevoked) {
     const auto fileText = [this] {
         QFile file(configPath());
@@ -549,6 +551,9 @@
         const char* name;
         std::function<void(const QString& id)> revoke;
         QStringList messages;  // at the next start
+        // True when the revocation covers this desk for every operator; false when it covers the
+        // operator on every desk.
+        bool byDesk = false;
     };
     const Revocation revocations[] = {
         {"a new password",
@@ -581,12 +586,13 @@
              EXPECT_EQ(setup("autologin"), "0");
              EXPECT_EQ(setup("token"), "");
          },
-         {}},
+         {},
+         true},
     };
     for (const Revocation& r : revocations) {
         SCOPED_TRACE(r.name);
-        // Users are emptied each round, so every round starts with a new operator id and no token
-        // rows.
+        // Users are emptied each round, so every round starts with new operator ids that have no
+        // token rows; a row the clerk kept in an earlier round belongs to an id no longer used.
         db_.run("delete from `user`");
         const QString id = addOperator("boss", "pw", "老板", true);
         restart();
@@ -614,8 +620,29 @@
         EXPECT_NE(next, token);
         EXPECT_EQ(tokenRows(id), QStringList{desk + ' ' + db::loginTokenDigest(next)});
 
+        // Two neighbours of this token: the same operator remembered at another desk, and a
+        // colleague remembered at this desk.
+        db::LoginTokenRepository tokens(db_);
+        const QString otherDesk = db::newDeskId();
+        const QString otherDeskToken = db::newLoginToken();
+        const QString clerkId = addOperator("clerk", "pw2", "店员", false);
+        const QString clerkToken = db::newLoginToken();
+        ASSERT_TRUE(tokens.store(id, otherDesk, otherDeskToken));
+        ASSERT_TRUE(tokens.store(clerkId, desk, clerkToken));
+        // All three are valid before the revocation.
+        ASSERT_TRUE(tokens.matches(id, otherDesk, otherDeskToken));
+        ASSERT_TRUE(tokens.matches(clerkId, desk, clerkToken));
+        ASSERT_TRUE(tokens.matches(id, desk, next));
+
         r.revoke(id);
-        EXPECT_EQ(tokenRows(id), QStringList()) << "revoked in the database";
+        // This desk's token of the operator is gone in every round; which neighbour stays depends
+        // on what the revocation covers.
+        const QStringList otherDeskRow{otherDesk + ' ' + db::loginTokenDigest(otherDeskToken)};
+        const QStringList clerkRow{desk + ' ' + db::loginTokenDigest(clerkToken)};
+        EXPECT_EQ(tokenRows(id), r.byDesk ? otherDeskRow : QStringList())
+            << "revoked in the database";
+        EXPECT_EQ(tokenRows(clerkId), r.byDesk ? QStringList() : clerkRow)
+            << "the colleague's login at this desk";
         restart();
         shell().start();
         // After revocation the start shows the expected prompts and stops at the login window with
